Previewing a club in the engine club tests waits by polling, so each preview can sit idle after the engine has already answered. Several tests preview repeatedly. Make a preview return as soon as its answer arrives, while a missing answer still fails the test after the same patience.

Preview connects to clubPreviewed, calls previewClub and then waits with EVENTUALLY. That macro is built on QTest::qWaitFor, which processes events, evaluates the condition and, if it is false, sleeps for up to 10 ms before the next round. The answer normally comes from the engine's worker, so it often lands during such a sleep and stays unnoticed until the sleep ends. Nothing useful happens in that time, and the cost recurs with each preview that has to wait.

The signal already says exactly when the wait is over, so it should end the wait itself. I let the handler store the preview and leave a QTestEventLoop, which blocks on events rather than sleeping between checks. QSignalSpy is already included and has a wait function, but it would hand me the preview as a QVariant, which depends on ClubPreview's metatype, and its wait only notices signals emitted after it begins. Changing EVENTUALLY would not help either, because it takes arbitrary conditions that have no single signal to wake on.

Suppose the answer arrives 1 ms into a 10 ms sleep. At present, Preview notices it about 9 ms later; with the loop, the handler stores the value and the wait ends right there. If no answer comes, both versions give up after kPatience, which is 20,000 ms, record a failure and return a default ClubPreview.

The case that needs care is an answer emitted during previewClub itself. Leaving a loop that has not started has no effect, so entering it afterwards would waste the full 20 seconds; I therefore enter it only while preview is empty. The check stays inside the void lambda, so the disconnect still runs after a failure. That disconnect now protects two locals, because the handler refers to the loop as well, and its comment should say so. The existing preview tests exercise this helper, and I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <optional>
 
 #include "window/engine/engine.h"
@@ -51,15 +52,22 @@
 
 ClubPreview EngineClubsTest::Preview(const QString &path) {
   std::optional<ClubPreview> preview;
+  QTestEventLoop loop;
   // Connected before the request, so an answer emitted during previewClub itself is not missed.
   connect(&engine(), &Engine::clubPreviewed, this,
-          [&preview](const ClubPreview &one) { preview = one; });
+          [&preview, &loop](const ClubPreview &one) {
+            preview = one;
+            loop.exitLoop();
+          });
   engine().previewClub(path);
+  // The answer itself ends the loop, whereas EVENTUALLY sleeps between two looks at its condition.
+  // Not entered when the answer is already here, as nothing would end the loop before its timeout.
+  if (!preview) loop.enterLoopMSecs(kPatience);
   // Inside a void lambda, so a failing check that returns, as QTest checks do, leaves only the
   // lambda and the disconnect below still runs.
-  [&] { EVENTUALLY(preview.has_value()); }();
-  // Drops every connection from clubPreviewed to this object, so later previews cannot write into
-  // the local that goes out of scope.
+  [&] { QVERIFY2(preview.has_value(), "No preview came in time."); }();
+  // Drops every connection from clubPreviewed to this object, so later previews cannot reach the
+  // locals that go out of scope.
   disconnect(&engine(), &Engine::clubPreviewed, this, nullptr);
   return preview.value_or(ClubPreview{});
 }
